When setting up a test site or logging a test window on goes wrong, the failure says too little to act on. A wait that runs out after 30 seconds reports only that a condition was false. A missing login field crashes on a null pointer. A failed SQL statement does not name its database file. A settings folder that could not be created goes unnoticed.

Make these failures explain themselves: what was stuck, the server address, the session's state and what the program told the user. If a temporary folder cannot be created, end the program. Successful set-ups must behave as today.

The support code here prepares the ground for many tests, so a failure in it is read by someone who was looking at something else. What they get today is thin. Both waits in `TestMainWindow::connect` are wrapped in a plain `QVERIFY`, and when 30000 ms pass, QtTest prints the source text of the condition and a line number. It does not say where the login went, whether the session counts as connected, or which texts the window has already sent to its dialogs.

Those facts are at hand when the wait gives up. `lastServerAddress_` holds the address, `main_->session()` answers `connected()` and `loggedIn()`, and `RecordingDialogs` keeps `messages` and `errors` as string lists. The board's `TaskRunner` knows its name and the generation of its request, and it signals phases and progress while a request runs. I therefore only have to collect what exists, and no header has to change.

I put the collecting into one function, `setupReport`, because both waits need the same context and differ only in what was stuck. It starts with the cause and the time waited, and then adds the address, the session's state and the recorded texts. That order is deliberate: QtTest may shorten a long description, and the cause is the part that must survive. The address is included, but the user name and password are not, since they would add nothing to the diagnosis.

The order of evaluation needs care. `QVERIFY2` takes a condition and a description, and depending on the Qt version both may be arguments of one function call. If I left `qWaitFor` inside the macro, the report could be built before the wait and describe the state at its start. I run each wait first, keep its outcome in a local, and only then hand that local to `QVERIFY2`. On some versions the report is then also built on success, which costs a few string operations and changes nothing.

For the board I want more than "still busy". `waitForRequest` listens to `phaseChanged` and `progressChanged` during the wait and returns an empty string when the request ends in time. Otherwise it returns the request's number, the runner's name and whatever was last heard. The two lambdas write to local variables, so they are tied to a local `QObject` declared after those variables. It is destroyed first and takes the connections with it, so a request that is still running cannot write to dead locals later. A phase signalled before the wait starts is missed, and in that case the report simply leaves it out.

Take a board whose first request never ends and whose runner is named "board", logged on to `/tmp/site`. Today the output is that `QTest::qWaitFor(...)` returned false. With the new lines it reads `request 1 of "board" is still running after 30 s; server address "/tmp/site"; connected; logged in`, followed by the recorded messages and errors if there are any. If the request had reported progress 3 of 7, `, at 3 of 7` would stand after the name.

The catalogue wait gets a simpler text, because the session offers only `catalogueReading()` and not the runner behind it. Its report begins with "the catalogue is still being read after 30 s". The number of seconds is computed from `kBackgroundReadMs`, which both waits use, so the text cannot drift away from the real limit.

The typed login has a different weakness. The queued answer calls `findChild` for `serverEdit`, `refreshPeriodSpin` and, with a server login, two more fields, and dereferences the results unchecked. If another modal dialog takes the answer, or a field is renamed, the program dies on a null pointer inside a lambda. `loginField` looks the field up and calls `qFatal` with the dialog's class, the field's type and its name. The result of `invokeMethod` is ignored today as well, so a missing `confirmLogin` would look like a rejected dialog. It now ends the program with its own text.

`TestSite::exec` already stops with `qFatal`, which is right, but it omits the file. Suppose `exec` runs on `ST_Data` with a valid `CREATE TABLE` followed by `INSERT INTO Missing VALUES (1)`. Today the text is "test statement failed:" with the statement and the driver's error. With the new lines it starts with "test statement 2 of 2 failed on", followed by the full path ending in `ST_Data.sqlite`, and then the same statement and error. The position helps when a test generates many similar inserts. The message for a database that cannot be opened gains the path too.

I considered wrapping the statements in a transaction while working on that loop, but I leave it alone. Callers pass arbitrary SQL, including pragmas, and some statements behave differently or fail inside a transaction. That would change what a site contains or whether it can be built, and this work is only about explaining failures.

The temporary folders need a firmer answer than a better text. The `TestSite` constructor uses `QVERIFY`, which records a failure and returns from the constructor, but the object still exists and the test goes on using it. An invalid `QTemporaryDir` has an empty path, so `QDir(folder()).filePath(...)` becomes a bare file name in the working directory. `settingsDir_` has the same problem with `registry.json`, and the constructor lines that use it do not check it. `requireFolder` ends the program in both cases and gives the folder's `errorString()`. This is a visible change for `TestSite`, from a recorded failure to an abort, but it matches how `exec` treats a site it cannot write.

The check for the TDS test server stays a `QVERIFY2` at the same point, and its text now also names the site folder in front of the server's own error. Connecting to a folder that does not exist is something tests do on purpose. That path must stay silent here, so a login that merely fails is still no set-up failure, and the session's state appears only in the report of a wait that ran out.

The existing tests should pin down that nothing changes on success: logins with and without a site, and connects that do not wait for the board. A direct test of the new texts would need a read held past 30 seconds, which is expensive for every run. It is better to check by hand once, by holding a board refresh through `setBeforeWork`, that the report names the request, the address and the session's state. A statement that fails on purpose ends the process, so that message also has to be checked in a program of its own.

@@ -22,22 +22,91 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+namespace {
+
+// How long connect() waits for a background read before the read counts as stuck.
+constexpr int kBackgroundReadMs = 30000;
+
+// Ends the program when the folder could not be made: its path is then empty, and whatever the test
+// writes would land in the working folder.
+void requireFolder(const QTemporaryDir& dir, const char* purpose) {
+    if (!dir.isValid())
+        qFatal("no temporary folder for %s: %s", purpose, qPrintable(dir.errorString()));
+}
+
+// A field of the login dialog by its object name. Without it the login cannot be typed (another dialog
+// took the answer, or the field was renamed): the program ends and says which dialog it was.
+template <class Field> Field& loginField(QDialog& dialog, const char* name) {
+    auto* field = dialog.findChild<Field*>(QString::fromLatin1(name));
+    if (!field)
+        qFatal("%s has no %s \"%s\" to type the login into", dialog.metaObject()->className(),
+               Field::staticMetaObject.className(), name);
+    return *field;
+}
+
+// Waits for the end of the runner's request. Empty when it ended in time, else the request with the last
+// phase and progress it told of during the wait.
+QString waitForRequest(TaskRunner& runner) {
+    QString phase;
+    QString progress;
+    QObject watcher; // declared last: its end takes the connections to the locals with it
+    QObject::connect(&runner, &TaskRunner::phaseChanged, &watcher,
+                     [&phase](const QString& text) { phase = text; });
+    QObject::connect(&runner, &TaskRunner::progressChanged, &watcher,
+                     [&progress](qint64 done, qint64 total) {
+                         progress = QString::number(done);
+                         if (total > 0)
+                             progress += QStringLiteral(" of %1").arg(total);
+                     });
+    if (QTest::qWaitFor([&runner] { return !runner.isBusy(); }, kBackgroundReadMs))
+        return {};
+    QString request = QStringLiteral("request %1 of \"").arg(runner.generation());
+    request += runner.name() + QStringLiteral("\"");
+    if (!phase.isEmpty())
+        request += QStringLiteral(", in phase \"") + phase + QStringLiteral("\"");
+    if (!progress.isEmpty())
+        request += QStringLiteral(", at ") + progress;
+    return request + QStringLiteral(" is still running");
+}
+
+// Why connect() gave up: what was stuck, then where the login went, how the session stands and what the
+// program has told the user so far. The cause comes first, as QtTest may cut a long text.
+QString setupReport(const QString& stuck, const QString& address, const ServerSession& session,
+                    const RecordingDialogs& dialogs) {
+    QStringList parts;
+    parts << stuck + QStringLiteral(" after %1 s").arg(kBackgroundReadMs / 1000);
+    parts << QStringLiteral("server address \"") + address + QStringLiteral("\"");
+    parts << (session.connected() ? QStringLiteral("connected") : QStringLiteral("not connected"));
+    parts << (session.loggedIn() ? QStringLiteral("logged in") : QStringLiteral("not logged in"));
+    if (!dialogs.messages.isEmpty())
+        parts << QStringLiteral("messages: ") + dialogs.messages.join(QStringLiteral(" | "));
+    if (!dialogs.errors.isEmpty())
+        parts << QStringLiteral("errors: ") + dialogs.errors.join(QStringLiteral(" | "));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 TestSite::TestSite() {
-    QVERIFY(dir_.isValid());
+    requireFolder(dir_, "the test site");
 }
 
 void TestSite::exec(const QString& database, const QStringList& statements) {
     const QString name = QStringLiteral("test-site-writer");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(QDir(folder()).filePath(database + QStringLiteral(".sqlite")));
+        const QString file = QDir(folder()).filePath(database + QStringLiteral(".sqlite"));
+        db.setDatabaseName(file);
         if (!db.open())
-            qFatal("cannot open test database: %s", qPrintable(db.lastError().text()));
+            qFatal("cannot open test database %s: %s", qPrintable(file),
+                   qPrintable(db.lastError().text()));
         QSqlQuery query(db);
+        int number = 0;
         for (const QString& statement : statements) {
+            ++number;
             if (!query.exec(statement))
-                qFatal("test statement failed: %s\n%s", qPrintable(statement),
-                       qPrintable(query.lastError().text()));
+                qFatal("test statement %d of %d failed on %s: %s\n%s", number, int(statements.size()),
+                       qPrintable(file), qPrintable(statement), qPrintable(query.lastError().text()));
         }
         db.close();
     }
@@ -71,6 +140,7 @@
     }
     // The windows are drawn with the program's own fonts, as the program does from its start.
     loadBundledFonts();
+    requireFolder(settingsDir_, "the settings of the test window");
     // Keeps the per-user key file and any other user settings out of the real configuration folder.
     QStandardPaths::setTestModeEnabled(true);
     main_ =
@@ -106,29 +176,39 @@
         // The same site served by the TDS test server: the views go through QODBC and FreeTDS.
         if (!server_ || server_->siteFolder() != siteFolder)
             server_ = std::make_unique<TdsTestServer>(siteFolder);
-        QVERIFY2(server_->isRunning(), qPrintable(server_->error()));
+        QVERIFY2(server_->isRunning(), qPrintable(QStringLiteral("no TDS test server for ") + siteFolder +
+                                                  QStringLiteral(": ") + server_->error()));
         login = server_->login();
         address = login.serverAddress;
     }
     lastServerAddress_ = address;
     dialogs_->dialogAnswers.push_back([address, login, refreshMinutes](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>(QStringLiteral("serverEdit"))->setText(address);
+        loginField<QLineEdit>(dialog, "serverEdit").setText(address);
         if (!login.serverAddress.isEmpty()) {
-            dialog.findChild<QLineEdit*>(QStringLiteral("loginEdit"))->setText(login.user);
-            dialog.findChild<QLineEdit*>(QStringLiteral("passwordEdit"))->setText(login.password);
+            loginField<QLineEdit>(dialog, "loginEdit").setText(login.user);
+            loginField<QLineEdit>(dialog, "passwordEdit").setText(login.password);
         }
-        dialog.findChild<QSpinBox*>(QStringLiteral("refreshPeriodSpin"))->setValue(refreshMinutes);
-        QMetaObject::invokeMethod(&dialog, "confirmLogin");
+        loginField<QSpinBox>(dialog, "refreshPeriodSpin").setValue(refreshMinutes);
+        if (!QMetaObject::invokeMethod(&dialog, "confirmLogin"))
+            qFatal("%s has no confirmLogin to confirm the login with", dialog.metaObject()->className());
         return dialog.result();
     });
     main_->connectToServer();
     if (afterLogin)
         afterLogin();
-    // The catalogue comes in on a task of its own; the board opens once it is there.
-    QVERIFY(QTest::qWaitFor([this] { return !main_->session().catalogueReading(); }, 30000));
+    // The catalogue comes in on a task of its own; the board opens once it is there. Each wait is over
+    // before its report is put together, so the report tells how things stand at the end of the wait.
+    const bool catalogueEnded =
+        QTest::qWaitFor([this] { return !main_->session().catalogueReading(); }, kBackgroundReadMs);
+    QVERIFY2(catalogueEnded,
+             qPrintable(setupReport(QStringLiteral("the catalogue is still being read"),
+                                    lastServerAddress_, main_->session(), *dialogs_)));
     QCoreApplication::processEvents();
     // The status board that opens after a login reads in the background: its first refresh ends (with
     // whatever it reports) before the test goes on.
-    if (StatusBoardWindow* board = main_->latestStatusBoard(); board && waitForBoard)
-        QVERIFY(QTest::qWaitFor([board] { return !board->refreshRunner()->isBusy(); }, 30000));
-}
+    if (StatusBoardWindow* board = main_->latestStatusBoard(); board && waitForBoard) {
+        const QString stuck = waitForRequest(*board->refreshRunner());
+        QVERIFY2(stuck.isEmpty(), qPrintable(setupReport(stuck, lastServerAddress_, main_->session(),
+                                                         *dialogs_)));
+    }
+}
